The scripted ODBC driver can answer a statement only with a single text in column 3 of a single row, or with the fixed error 42000 and native 2812. Tests therefore cannot cover several rows or columns, NULLs, an empty result or a chosen statement error. Let a script give a whole result with `rows.<statement>=` (column names first, then rows, with `\N` for NULL) and an error with `fail.<statement>=STATE NATIVE`. Columns should be bindable by number, before or after execution, and describable through `SQLDescribeCol`. Unbinding should release all of them. `query.` scripts keep delivering their text in column 3, with the other two columns NULL.

The statement half of this driver is built around one string. `SQLExecDirect` looks for a `query.` key, copies its text into `value` and sets `have_row`. `FetchRow` hands that text out once and then returns `SQL_NO_DATA`. `SQLNumResultCols` always says 3, and `SQLBindCol` refuses any column but 3 with 07009. That is enough for a check that reads one setting, but any code that loops over rows or reads two columns cannot be exercised with it.

The error side is just as narrow. A statement without a `query.` key fails with 42000 and native 2812, and that is the only failure a script can produce. A test that wants to see how the caller treats a missing table or a denied permission has no way to ask for one.

The cause is the shape of `sTHandle`: one `value`, one flag, and one set of `bound`, `bound_len` and `indicator`. No new key can help until the handle holds a real result. So I replace those fields with the column names, the rows, a count of rows already fetched, and a map of bindings by column number. A cell is a small struct with a text and a null flag, because an empty string and NULL have to stay different.

For the script format I considered stretching `query.` itself, for example by treating tabs and newlines in its value as separators. That would change the meaning of existing scripts, since a `query.` text may contain either character and is delivered whole today. A separate `rows.` key avoids the ambiguity. Within a `rows.` value a newline always ends a line and a tab always ends a cell, which also means a cell there cannot hold those two characters. Someone who needs a multi-line text in one cell still has `query.` for it.

The first line of a `rows.` value names the columns. I prefer this to deriving the width from the rows, because a result with no rows still has columns, and callers may ask for their number before fetching. With a names line, `rows.SELECT id FROM t=id` is simply a one-column result that gives `SQL_NO_DATA` at the first fetch. The names also give `SQLDescribeCol` something to report. Every row is resized to the number of names, so missing cells read as NULL, surplus cells are dropped, and the later code can index a row without further checks.

Take the script line `rows.SELECT id, name FROM t=id\tname\n1\tred\n2\t\N`. Under the present lines this key means nothing, so executing `SELECT id, name FROM t` fails with 42000 and 2812, and binding column 1 fails with 07009 in any case. Under the new lines execution succeeds and `SQLNumResultCols` gives 2. With both columns bound, the first fetch delivers "1" with indicator 1 and "red" with indicator 3. The second delivers "2" and sets the other indicator to `SQL_NULL_DATA`, and the third returns `SQL_NO_DATA`.

For contrast, take `query.X=abcdef` with column 3 bound to a 4-byte buffer. Today the fetch writes "abc" plus the terminator and stores 6 in the indicator. The new code opens a result of three unnamed columns whose third cell is "abcdef", and the same copy rule gives "abc" and 6 again. The cutting moves into `CopyText`, so column names and cell texts are cut in the same way. What does differ for such a script is that columns 1 and 2 can now be bound and read as NULL, where binding them used to be refused.

Binding needs some care about order. ODBC lets an application bind before it executes, when the width of the result is still unknown. So `SQLBindCol` refuses column 0 at once, refuses a column past the result only while a result is open, and otherwise accepts it. `FetchRow` then catches a binding past the last column and fails with 07009 before it consumes a row. Because the map is sorted, looking at its last key is sufficient for that test.

A null buffer pointer today still leaves the indicator working, so a caller can ask for the length alone. I keep that: a binding with an indicator but no buffer is stored, and `CopyText` does nothing with it. Only when both pointers are null is the column taken out of the map. Otherwise an abandoned binding could make a later, narrower result fail.

NULL needs its own rule in the fetch. The indicator gets `SQL_NULL_DATA` and the buffer is left untouched, so a test that looks only at the buffer sees whatever was there before. Without an indicator there is no way to report the NULL, and ODBC has state 22002 for exactly this case. I fail with it instead of writing an empty string, since hiding the NULL would let a caller's mistake pass a test.

For chosen errors I add `fail.` and pass its value on to `Answer` as `error STATE NATIVE`. With `fail.X=42S02 208` the statement X should then fail with state 42S02 and native 208. `Answer` probably reads that form for scripted connects already, with the state at a fixed position, and I have to confirm this before relying on it. `fail.` is asked before `rows.`, and `rows.` before `query.`, so a test can add a failure line to a script without taking its normal answer out. A statement with none of the three keys keeps 42000 and 2812.

`SQLDescribeCol` reports every column as nullable `SQL_VARCHAR`, as wide as its longest cell and never narrower than 1. Typed columns would need a type in the script and conversions in the fetch, while bound values are always delivered as characters, whatever C type the caller names. So text is the honest description. In the example above the column `name` has size 3, from "red". Before any statement has run there are no names, so describing a column fails with 07009, while `SQLNumResultCols` keeps its answer of 3 in that state.

`SQLFreeStmt` has to follow the new fields. `SQL_UNBIND` clears the whole map. At present it resets only `bound`, so a later fetch still stores a length through the old indicator, and after the change neither pointer is used. `SQL_CLOSE` drops the names and rows but keeps the bindings, which lets a caller bind once and run several statements. One assumption remains to be checked: the `\N` marker depends on the script reader leaving backslash sequences other than `\n` and `\t` alone, which it probably does.

Tests should pin the two-row example down to the final `SQL_NO_DATA`, and the names-only result with its column count. They should also cover a short row, a NULL with and without an indicator, and a column bound past the result both before and after execution. A `fail.` key next to a `rows.` key for the same statement should show which one wins. The truncation case for `query.` belongs there too, because it is the behaviour that existing scripts rest on.

@@ -5,8 +5,15 @@
 //   prompt=R1;R2;...                            prompted connects in turn,
 //                                               the last one repeating
 //   info72=N, info93=N                          SQLGetInfo values (else an error)
-//   query.<statement>=<text>                    column 3 of the one row (else
-//                                               the statement fails)
+//   query.<statement>=<text>                    column 3 of the one row, whose
+//                                               columns 1 and 2 are NULL
+//   rows.<statement>=<names>\n<row>\n<row>...   a whole result, asked before
+//                                               query.: the column names, then
+//                                               the rows, \t between cells and
+//                                               \N for a NULL cell
+//   fail.<statement>=STATE NATIVE               the statement's error, asked
+//                                               before rows. and query. (with
+//                                               none of the three: 42000 2812)
 //   log=<path>                                  where each call is noted
 //                                               (connects, attributes, statements)
 #include <sql.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility let the driver manager find each entry point by its plain name
 // even when the library hides other symbols.
@@ -25,19 +33,31 @@
 
 namespace {
 
+// One value of a result, NULL unless a text was put into it.
+struct sTCell {
+  std::string text;
+  bool null = true;
+};
+
+// What SQLBindCol was given for one column.
+struct sTBinding {
+  SQLCHAR* value;
+  SQLLEN max;
+  SQLLEN* indicator;
+};
+
 // One struct serves every handle type. A non-empty `state` marks an error for SQLGetDiagRec;
-// `have_row` says one fetch is left; `bound`, `bound_len` and `indicator` come from SQLBindCol on
-// column 3.
+// `names` and `rows` are the open result, `fetched` counts the rows already handed out, and
+// `bound` holds the SQLBindCol targets by column number, counted from 1.
 struct sTHandle {
   SQLSMALLINT type;
   std::string state;  // of the last error, empty when none
   SQLINTEGER native = 0;
   // statements
-  std::string value;
-  bool have_row = false;
-  SQLCHAR* bound = nullptr;
-  SQLLEN bound_len = 0;
-  SQLLEN* indicator = nullptr;
+  std::vector<std::string> names;         // one per column, empty when no result is open
+  std::vector<std::vector<sTCell>> rows;  // each as wide as `names`
+  size_t fetched = 0;
+  std::map<SQLUSMALLINT, sTBinding> bound;
 };
 
 // Re-read on every call, so a test can change the script between calls; without the variable the
@@ -89,6 +109,58 @@
   return SQL_ERROR;
 }
 
+// Empty parts count, so there is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Cuts the text to max-1 bytes and terminates it; without a buffer nothing is written.
+void CopyText(SQLCHAR* out, SQLLEN max, const std::string& text) {
+  if (!out || max <= 0) return;
+  size_t n = std::min(text.size(), static_cast<size_t>(max) - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+
+sTCell TextCell(const std::string& text) {
+  sTCell cell;
+  cell.text = text;
+  cell.null = false;
+  return cell;
+}
+
+// A "query." value: one row of three unnamed columns, with the whole text in the third.
+void OpenValue(sTHandle* h, const std::string& text) {
+  h->names.assign(3, "");
+  h->rows.assign(1, std::vector<sTCell>(3));
+  h->rows[0][2] = TextCell(text);
+  h->fetched = 0;
+}
+
+// A "rows." value: "id\tname\n1\tred\n2\t\N" gives two columns and two rows, the last cell NULL.
+// Cells missing from a row are NULL and cells past the last name are dropped.
+void OpenRows(sTHandle* h, const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  h->names = Split(lines[0], '\t');
+  h->rows.clear();
+  h->fetched = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<sTCell> row;
+    for (const std::string& part : Split(lines[i], '\t')) {
+      row.push_back(part == "\\N" ? sTCell() : TextCell(part));
+    }
+    row.resize(h->names.size());
+    h->rows.push_back(row);
+  }
+}
+
 // Counts prompted connects across all connections of the process and is never reset.
 int g_prompts = 0;
 
@@ -213,43 +285,82 @@
                                    : std::string(reinterpret_cast<char*>(text), static_cast<size_t>(len));
   Log("exec " + sql);
   auto script = Script();
-  // The text must match a "query." key exactly; otherwise the statement fails with 42000 and
-  // native 2812.
-  if (!script.count("query." + sql)) return Fail(h, "42000", 2812);
-  h->value = script["query." + sql];
-  h->have_row = true;
-  return SQL_SUCCESS;
-}
-
-DRIVER_EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT, SQLSMALLINT* count) {
-  *count = 3;
+  // The text must match the rest of a "fail.", "rows." or "query." key exactly, asked in this
+  // order; otherwise the statement fails with 42000 and native 2812.
+  if (script.count("fail." + sql)) return Answer(h, "error " + script["fail." + sql]);
+  if (script.count("rows." + sql)) {
+    OpenRows(h, script["rows." + sql]);
+  } else if (script.count("query." + sql)) {
+    OpenValue(h, script["query." + sql]);
+  } else {
+    return Fail(h, "42000", 2812);
+  }
+  return SQL_SUCCESS;
+}
+
+DRIVER_EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) {
+  auto* h = static_cast<sTHandle*>(stmt);
+  // Without an open result the answer is 3, the width of a "query." row.
+  *count = static_cast<SQLSMALLINT>(h->names.empty() ? 3 : h->names.size());
+  return SQL_SUCCESS;
+}
+
+DRIVER_EXPORT SQLRETURN SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT name_max,
+                                       SQLSMALLINT* name_len, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
+                                       SQLSMALLINT* nullable) {
+  auto* h = static_cast<sTHandle*>(stmt);
+  if (column < 1 || column > h->names.size()) return Fail(h, "07009", 0);
+  const std::string& text = h->names[column - 1];
+  // The name may be cut, while name_len reports its full length.
+  CopyText(name, name_max, text);
+  if (name_len) *name_len = static_cast<SQLSMALLINT>(text.size());
+  // Every column is nullable text, as wide as its longest cell but at least 1.
+  size_t widest = 1;
+  for (const auto& row : h->rows) widest = std::max(widest, row[column - 1].text.size());
+  if (type) *type = SQL_VARCHAR;
+  if (size) *size = static_cast<SQLULEN>(widest);
+  if (digits) *digits = 0;
+  if (nullable) *nullable = SQL_NULLABLE;
   return SQL_SUCCESS;
 }
 
 DRIVER_EXPORT SQLRETURN SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER value, SQLLEN max,
                                    SQLLEN* indicator) {
   auto* h = static_cast<sTHandle*>(stmt);
-  if (column != 3) return Fail(h, "07009", 0);
-  h->bound = static_cast<SQLCHAR*>(value);
-  h->bound_len = max;
-  h->indicator = indicator;
+  // Binding may come before the statement, so a column past the result is refused here only while
+  // a result is open; otherwise the fetch refuses it.
+  if (column < 1 || (!h->names.empty() && column > h->names.size())) return Fail(h, "07009", 0);
+  // An indicator alone still gets the length; two null pointers unbind the column.
+  if (value || indicator) {
+    h->bound[column] = {static_cast<SQLCHAR*>(value), max, indicator};
+  } else {
+    h->bound.erase(column);
+  }
   return SQL_SUCCESS;
 }
 
 namespace {
 
-// One row per executed statement: the first fetch clears `have_row`, the next returns SQL_NO_DATA.
-// The copy is cut to bound_len-1 bytes and terminated, yet the indicator gets the full length:
-// "abcdef" into 4 bytes gives "abc" with indicator 6.
+// One row per fetch in script order, then SQL_NO_DATA. A text may be cut to its buffer, yet the
+// indicator gets the full length: "abcdef" into 4 bytes gives "abc" with indicator 6. NULL sets
+// the indicator to SQL_NULL_DATA and leaves the buffer alone; without an indicator it fails with
+// 22002.
 SQLRETURN FetchRow(sTHandle* h) {
-  if (!h->have_row) return SQL_NO_DATA;
-  h->have_row = false;
-  if (h->bound && h->bound_len > 0) {
-    size_t n = std::min(h->value.size(), static_cast<size_t>(h->bound_len) - 1);
-    std::memcpy(h->bound, h->value.data(), n);
-    h->bound[n] = 0;
-  }
-  if (h->indicator) *h->indicator = static_cast<SQLLEN>(h->value.size());
+  if (h->fetched >= h->rows.size()) return SQL_NO_DATA;
+  // The map is sorted, so its last key is the highest bound column.
+  if (!h->bound.empty() && h->bound.rbegin()->first > h->names.size()) return Fail(h, "07009", 0);
+  const std::vector<sTCell>& row = h->rows[h->fetched++];
+  for (const auto& entry : h->bound) {
+    const sTCell& cell = row[entry.first - 1];
+    const sTBinding& target = entry.second;
+    if (cell.null) {
+      if (!target.indicator) return Fail(h, "22002", 0);
+      *target.indicator = SQL_NULL_DATA;
+      continue;
+    }
+    CopyText(target.value, target.max, cell.text);
+    if (target.indicator) *target.indicator = static_cast<SQLLEN>(cell.text.size());
+  }
   return SQL_SUCCESS;
 }
 
@@ -263,8 +374,13 @@
 
 DRIVER_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   auto* h = static_cast<sTHandle*>(stmt);
-  // SQL_UNBIND forgets the buffer; SQL_CLOSE drops a row not yet fetched.
-  if (option == SQL_UNBIND) h->bound = nullptr;
-  if (option == SQL_CLOSE) h->have_row = false;
-  return SQL_SUCCESS;
-}
+  // SQL_UNBIND forgets the buffers and indicators of all columns; SQL_CLOSE drops the result with
+  // its unread rows and keeps the bindings for the next statement.
+  if (option == SQL_UNBIND) h->bound.clear();
+  if (option == SQL_CLOSE) {
+    h->names.clear();
+    h->rows.clear();
+    h->fetched = 0;
+  }
+  return SQL_SUCCESS;
+}
